A section header in the configuration file can name just one subcommand today. If two subcommands should share settings that do not belong to all of them, those settings have to be written out under two headers, and the copies drift apart when one is changed and the other is forgotten. A header such as `[features, other]` is refused as an unknown subcommand.

Let a section header name several subcommands, separated by commas, with the lines below it counting for each of them. A name left out beside a comma should be reported with its line. Headers with one name must work as before.

`read_lines` keeps one `section` string while it goes through the file. When a line begins with `[` and ends with `]`, everything between the brackets is trimmed and passed to `find_subcommand` as a single name. The name that the subcommand reports then goes into every `Line` until the next header. A list of names therefore cannot work, because the comma becomes part of the name that is looked up.

Take a file with the header `[features, other]`, where `other` stands for some second subcommand, followed by `jobs = 4`. Under the present lines the lookup asks for `features, other`, finds nothing and throws a `Fault` with the place of the header and the text from `unknown_subcommand`. The user can put the line above all headers, where it counts for all subcommands, or repeat it under two headers. The first reaches too far, and the second leaves two copies to keep equal.

I want the header to be split at its commas and each part resolved as the whole is today. One way is to give `Line` a list of sections instead of one. Everything that reads `section` afterwards would then have to ask whether a name is in the list, and the check that an option exists would need a loop of its own. The cheaper way is to keep `Line` as it is and store one `Line` per named subcommand, with the same place, name and value. For the example that gives one line with the section `features` and one with `other`, both with `jobs` and `4`. They are the same lines that two separate headers would have given, apart from the place, so the code that applies them should need no change.

The lines before the first header need care. They carry an empty section today, which means that they are for all subcommands. If the list of sections started out empty, the loop that stores lines would drop them without a word. The list therefore starts with one empty string, so such a line is still stored exactly once with an empty section.

Splitting brings one new kind of mistake, which is a missing name. In `[features,]` the part behind the comma is empty, and reporting an empty string as an unknown subcommand would puzzle the reader. I give this case its own `Fault`, which quotes the header as written: `[features,] lacks the name of a subcommand`. A name missing in front of a comma or between two commas gets the same message. A bare `[]` has no comma, so it still goes to `find_subcommand` with an empty name as it does now.

Headers with one name keep their path. `[features]` has no comma, so the loop runs once, and the trimmed name is looked up, refused with the same text if it is unknown, and stored under what `get_name()` returns. Resolving each part like this also means that an alias works inside a list. If a list names the same subcommand twice, perhaps once by an alias, its lines are stored twice with the same value. That is redundant but should do no harm, so I do not refuse it.

A consequence to accept is that a setting under a shared header should have to exist for each subcommand named there, since each stored line is probably checked like any section line. I think that is right, because a header that names a subcommand claims that its settings fit it. The comment at the top of the file describes how sections work, so it should mention shared headers too.

A test should use a header with two names and expect the option behind either subcommand, and not behind a third. It should also cover a line above the first header, a header with an alias in its list, and blanks around the comma. For faults it should pin `[features,]` with its line number, and an unknown second name, where the message should concern that name alone and not the whole list.

@@ -4,7 +4,8 @@
  * read into lines of section, name and value, and every line is checked against the options that
  * exist. Lines that apply to the chosen subcommand are inserted right after it as arguments,
  * unless the command line already gives that option or one that excludes it. A section's own lines
- * win over lines for all subcommands.
+ * win over lines for all subcommands. A section header may name several subcommands, separated by
+ * commas; its lines then count as own lines of each of them.
  */
 #include "program/configuration.h"
 
@@ -74,23 +75,41 @@
   return line;
 }
 
+// The subcommands that a section header names; `names` is what stands between its brackets.
+std::vector<std::string> sections_of(const CLI::App& program, std::string_view names, const std::string& place) {
+  std::vector<std::string> sections;
+  std::string_view rest = names;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    more = comma != std::string_view::npos;
+    const std::string name(trimmed(rest.substr(0, comma)));
+    // In "[features,]" a name is missing; "[]" is no list and is refused as an unknown subcommand.
+    if (name.empty() && (more || !sections.empty())) {
+      throw Fault(place + "[" + std::string(names) + "] lacks the name of a subcommand");
+    }
+    // Each name must be one of a subcommand. It is stored under the name that the subcommand
+    // reports, so later comparisons with get_name() match.
+    const CLI::App* const subcommand = find_subcommand(program, name);
+    if (subcommand == nullptr) throw Fault(place + unknown_subcommand(program, name));
+    sections.push_back(subcommand->get_name());
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return sections;
+}
+
 std::vector<Line> read_lines(const CLI::App& program, const std::filesystem::path& file) {
   const std::string text = read_text_file(file);
   std::vector<Line> lines;
-  std::string section;
+  std::vector<std::string> sections = {""};  // before the first header: of all
   std::string_view rest = text;
   std::string_view line;
   for (int number = 1; take_line(rest, line); ++number) {
     const std::string place = file.string() + ", line " + std::to_string(number) + ": ";
     line = trimmed(without_comment(line));
     if (line.empty()) continue;
-    // A section header must name a subcommand. It is stored under the name that the subcommand
-    // reports, so later comparisons with get_name() match.
+    // A section header names the subcommands that the lines below it are for.
     if (line.front() == '[' && line.back() == ']') {
-      section = std::string(trimmed(line.substr(1, line.size() - 2)));
-      const CLI::App* const subcommand = find_subcommand(program, section);
-      if (subcommand == nullptr) throw Fault(place + unknown_subcommand(program, section));
-      section = subcommand->get_name();
+      sections = sections_of(program, line.substr(1, line.size() - 2), place);
       continue;
     }
     // The split is at the first '=', so "text = a=b" has the name "text" and the value "a=b".
@@ -98,8 +117,10 @@
     if (equals == std::string_view::npos) {
       throw Fault(place + "\"" + std::string(line) + "\" is not like \"option = value\"");
     }
-    lines.push_back(
-        {place, section, std::string(trimmed(line.substr(0, equals))), std::string(trimmed(line.substr(equals + 1)))});
+    const std::string name(trimmed(line.substr(0, equals)));
+    const std::string value(trimmed(line.substr(equals + 1)));
+    // Under a header with several names, each subcommand gets a line of its own.
+    for (const std::string& section : sections) lines.push_back({place, section, name, value});
   }
   return lines;
 }
